The cross-promotion fuzz target stores a picture under names from the catalogue, but it never checks that the picture can be read back, that a refused name leaves the cached pictures alone, or that the cache stays within its limits. Its three-byte pictures also cannot fill the cache by size. Please have the target check these things, so that a cache which loses, mixes up or hoards pictures is caught.

CheckCacheKeepsToItsFolder looks at the cache almost entirely from outside. It discards the result of Read, stores the bytes 1, 2, 3 whatever the name is, and compares only the boolean from Store with IsPlainImageFileName. The checks after that concern the save and the data directory. A cache that reports success but keeps nothing, or hands back another name's picture, would therefore pass. PictureCache promises more than this: Read gives what is cached under a name, a name that is not plain causes nothing to be read, written or removed, and the total size and number of pictures are bounded.

The payload is part of the problem. If every name stores the same three bytes, a read-back cannot tell one picture from another, and eight such files take only 24 bytes of a 4096-byte limit, so eviction by size never happens. I derive the payload from the name instead, by repeating it 24 times. Two different names then always give different bytes. Short names fill the cache by file count and long ones by size. The longest plain name has 128 bytes and gives 3072 bytes, which still fits, so the existing rule that Store succeeds exactly for plain names keeps holding.

After Store, I read the name again. For a plain name the result must equal the payload. For a refused name the result must be empty, and I also call Drop on it, because Drop is under the same promise and the target should exercise it. Count and TotalBytes must then equal the values taken at the start of the function. This block comes before the save check, so a Drop that reached the save would be caught there too. I deliberately do not drop plain names: emptying the cache after each store would keep it from ever filling, and the limit check would mean little. That check runs for both kinds of name and compares against Limits(), so it follows whatever limits the cache was built with.

Take "a.png". At present it stores three bytes, and the function is satisfied once Store returns true and the save and the data directory pass their checks. With the new checks it stores 120 bytes, and the second Read must return exactly those 120 bytes. Take "notes.txt". At present only the false from Store, the save and the data directory are checked. Now Read must also return nothing, and the count and total must be unchanged after Drop. An empty name gives an empty payload and takes the same refused path.

I leave the result of the first Read unchecked. It may find a picture from an earlier input, but on a file system that ignores letter case, two names could share one file, and a comparison there would blame the cache wrongly. Reading back straight after the store does not have that problem. The cost is one more read per name and somewhat larger writes, while the number of stores stays the same.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "corvanta/cross_promo/core/CatalogueLimits.h"
@@ -45,15 +46,42 @@
 constexpr const char* kSave = "wadata.txt";
 constexpr const char* kSaveText = "the player's progress";
 
+// The cache under test takes 8 files and 4096 bytes: short names fill it by number, long ones by
+// size, and the picture of the longest plain name (128 bytes, so 3072) still fits.
+constexpr std::size_t kPictureRepeats = 24;
+
+// The bytes stored under the name: the name over and over, so that no two names share a picture.
+std::vector<std::uint8_t> PictureFor(const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(name.size() * kPictureRepeats);
+    for (std::size_t i = 0; i < kPictureRepeats; ++i) bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+}
+
 // What the cache does with the name: whatever it is, the save beside the cache folder stays as it
-// was and nothing appears in the data directory but the cache folder.
+// was, nothing appears in the data directory but the cache folder, and the cache keeps within its
+// limits. A plain name's picture reads back as stored; a refused name changes nothing cached.
 void CheckCacheKeepsToItsFolder(PictureCache& cache, const std::filesystem::path& data, const std::string& name) {
+    const bool plain = Extensions::IsPlainImageFileName(name);
+    const std::size_t count = cache.Count();
+    const std::uintmax_t total = cache.TotalBytes();
     bool moved = false;
     std::string problem;
     (void)cache.Read(name, moved, problem);
+    const std::vector<std::uint8_t> picture = PictureFor(name);
     std::string reason;
-    const bool stored = cache.Store(name, {1, 2, 3}, reason);
-    if (stored != Extensions::IsPlainImageFileName(name)) Fault("the cache took a name it must refuse, or refused a plain one", name);
+    const bool stored = cache.Store(name, picture, reason);
+    if (stored != plain) Fault("the cache took a name it must refuse, or refused a plain one", name);
+    const auto kept = cache.Read(name, moved, problem);
+    if (plain) {
+        if (kept != picture) Fault("the cache does not give back the picture it stored", name);
+    } else {
+        cache.Drop(name);
+        if (kept || cache.Count() != count || cache.TotalBytes() != total)
+            Fault("a refused name read or changed what is cached", name);
+    }
+    if (cache.Count() > cache.Limits().maxFiles || cache.TotalBytes() > cache.Limits().maxBytes)
+        Fault("the cache outgrew its limits", name);
     if (Platform::Files::ReadText(data / kSave).value_or("") != kSaveText) Fault("the cache touched the save", name);
     std::size_t entries = 0;
     std::error_code ec;
